The Procedure tests leave several documented rules unchecked. Quiet work never runs in them, no test ends a procedure by hand, and none covers an error number without a handler while another number has one, or a condition that fails with a handled number. The carry-on test also reads back only the line number, so a report with the wrong location would pass. Please cover these rules, check the location, line and description of a report, and check whether a procedure has ended. A regression here would mislead users about where an error arose, or run work that should be skipped.

Procedure is the error trap that the reporting routines go through, and its header promises more than the tests hold it to. Besides step and test, it offers quietly, which hands back an error number without a report, end, which stops the procedure on request, and ended, which says whether it has stopped. The carry-on table is the natural place to pin these rules, because each row already pairs a body with the expected progress notes and the expected report lines.

The second weakness lies in how the table reads its reports. The loop cuts each dialog text from "at line " up to the two bare CRs and compares that piece with an expected "at line %1\r\r". Everything before "at line " is ignored, and that is exactly where the location stands.

Take the row whose step 108 fails. A correct report yields the piece "at line 108\r\r", which equals the expected entry. If the procedure passed some other location to the report, the piece would still be "at line 108\r\r" and the check would still pass. A user would then see a message that blames the wrong handler, and this test would stay green.

I start the cut at Where instead and put Where in front of the expected line text. The correct report then yields Where followed by "at line 108\r\r", and this equals the new expected entry. With a wrong location, indexOf(Where) returns -1, so the piece begins at the start of the message instead of at the location, and the comparison fails. The old check is contained in the new one, so nothing is loosened. Where contains no percent sign, so passing it through arg before the line number is safe.

The description is still outside that cut, and I leave it outside on purpose. One row throws a plain int, and the wording the user gets for that is a decision I should not freeze from a guess. The program's own error is different, because AppError carries the description meant for the user. A separate test can therefore expect "Boom" from a failing step at 104 and "No disk" from a failing condition at 108.

For that separate test I use the other constructor of ErrorReport, which takes a function instead of dialogs. It delivers the location, the line and the description as three values, so there is no message to take apart. The condition's answer is checked there too: it must be true, since a condition that throws without a registered handler counts as passed. The existing ErrorReport test checks the title and the style of the box but not its text, so I also compare the text with ErrorReport::text for the same arguments. That ties the box to the format that the same test already spells out.

The new rows need errors with and without a number. fails currently always throws "Boom" without one, so I give it a code parameter that defaults to 0. Existing calls keep their meaning, because 0 is also the default of AppError.

The first new row registers a handler for 20476 and then fails with number 5. The expected result is a report at 104, a later step that still runs, and no note from the handler. Without this row, a procedure that treated any numbered error as handled would go unnoticed.

The next row covers quiet work. It makes four calls: one fails with 20476 while a handler for 20476 is registered, one fails with an AppError that has no number, one throws std::runtime_error, and one succeeds. The expected notes are "20476", "0", "0" and "none", followed by "112" from an ordinary step. The first call matters most, because it shows that quiet work neither calls the handler nor ends the procedure. I need the distinction between "0" and "none", because an error without a number is still a failure, so a small helper turns the optional into text instead of folding both into one value.

A condition that fails with a registered number needs some care. If the guarded work were placed in a p.step, it would be skipped whatever the condition answered, because the procedure has already ended by then. The row therefore notes "guarded" directly in the if body. Only a false answer from test keeps that note out of the list, so the expected list is just "Boom" from the handler.

The last row calls end from inside step 104. The step's own note, "last", must be present. After that come a failing step at 106, a true condition at 108 and failing quiet work. None of them may run: there is no report, no "guarded" note, and quietly hands back nothing, which appears as "none". Had the quiet work run, the note would be "0", so the row tells the two situations apart.

I do not add a row where a step calls end and then throws. The header does not say whether such an error should still be reported, and a test would turn an accident into a rule. If that combination ever matters, the rule should be settled first.

Ending is also worth checking as a state, not just through skipped work. Each row gets an expected ended value that defaults to false, so the existing rows stay as they are and now also confirm that an ordinary failure leaves the procedure open. Only the two rows that end it say true. In the separate test for an error handled apart, I check ended on both sides of step 112: false after the handler is registered, and true once "too small" with number 20476 has been thrown. That separates registering a handler from triggering it.

The remaining adjustments are small. The helper takes a std::optional, so the file includes that header itself rather than relying on another one. The introductory comment says that failures go to the fake dialogs, which is no longer the whole story once a test receives reports through its own function, so I extend it. No production code has to change, since every expectation follows from what Procedure, ErrorReport and AppError already promise.

@@ -8,17 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 // Checks how errors thrown inside numbered steps are reported and what runs after them. A
 // Procedure runs each step or test under a line number, and a failure goes through ErrorReport to
-// the fake dialogs, where the tests read it back. The steps note their progress in a list, so both
-// the order of work and the reported lines can be compared. This location text ends in a space
-// because "at line" is joined straight onto it.
+// the fake dialogs, or to a sink of the test's own, where the tests read it back. The steps note
+// their progress in a list, so both the order of work and the reports can be compared. This
+// location text ends in a space because "at line" is joined straight onto it.
 const QString Where = QStringLiteral("in Vellomar2021/08/31.Form1.Form_Load ");
 
-void fails()
-{
-    throw AppError(QStringLiteral("Boom"));
+// Without a code the error has no number, as with most of the program's own errors.
+void fails(int code = 0)
+{
+    throw AppError(QStringLiteral("Boom"), code);
 }
 
 // A routine without a trap of its own: its error cuts it short.
@@ -29,6 +32,13 @@
     // Never reached, since the error from the line above leaves the routine; its absence from the
     // list is what the test looks for.
     ran << QStringLiteral("routine rest");
+}
+
+// What quiet work handed back, as a note for the list: "0" is a failure without a number, "none"
+// is no failure at all.
+QString outcome(const std::optional<int>& code)
+{
+    return code ? QString::number(*code) : QStringLiteral("none");
 }
 } // namespace
 
@@ -45,6 +55,21 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Application Error"));
     EXPECT_EQ(dialogs.shown[0].style, MessageStyle::Warning);
+    EXPECT_EQ(dialogs.shown[0].text, ErrorReport::text(Where, 7, QStringLiteral("x")));
+}
+
+TEST(Procedure, aReportCarriesTheLocationTheLineAndTheDescription)
+{
+    // The sink gets the three parts separately, so no message has to be taken apart.
+    QStringList received;
+    ErrorReport report([&](const QString& location, int line, const QString& description) {
+        received << location << QString::number(line) << description;
+    });
+    Procedure p(report, Where);
+    p.step(104, [] { fails(); });
+    EXPECT_TRUE(p.test(108, []() -> bool { throw AppError(QStringLiteral("No disk")); }));
+    EXPECT_EQ(received, (QStringList{Where, QStringLiteral("104"), QStringLiteral("Boom"), Where,
+                                     QStringLiteral("108"), QStringLiteral("No disk")}));
 }
 
 TEST(Procedure, carryOnRule)
@@ -56,6 +81,8 @@
         std::function<void(Procedure&, QStringList&)> body;
         QStringList ran;
         std::vector<int> reportedLines;
+        // Whether the procedure has ended once the body is through.
+        bool ended = false;
     };
     const std::vector<Case> cases{
         {"a failing 5th step is reported with its number and the 6th runs",
@@ -96,6 +123,50 @@
          },
          {},
          {104, 108, 110}},
+        {"a number without a handler is reported although another number has one",
+         [](Procedure& p, QStringList& ran) {
+             p.endOn(20476, [&](const AppError&) { ran << QStringLiteral("handler"); });
+             p.step(104, [] { fails(5); });
+             p.step(108, [&] { ran << QStringLiteral("after"); });
+         },
+         {"after"},
+         {104}},
+        {"quiet work hands back its error number and the procedure goes on",
+         [](Procedure& p, QStringList& ran) {
+             // Quiet work passes the handler by, even for the number it is registered for.
+             p.endOn(20476, [&](const AppError&) { ran << QStringLiteral("handler"); });
+             ran << outcome(p.quietly([] { fails(20476); }));
+             ran << outcome(p.quietly([] { fails(); }));
+             ran << outcome(p.quietly([] { throw std::runtime_error("std"); }));
+             ran << outcome(p.quietly([] {}));
+             p.step(112, [&] { ran << QStringLiteral("112"); });
+         },
+         {"20476", "0", "0", "none", "112"},
+         {}},
+        {"a test failing with a handled number does not count as passed",
+         [](Procedure& p, QStringList& ran) {
+             p.endOn(20476, [&](const AppError& e) { ran << e.description(); });
+             // The note is made outside any step: a step would be skipped whatever the test says.
+             if (p.test(104, []() -> bool { throw AppError(QStringLiteral("Boom"), 20476); }))
+                 ran << QStringLiteral("guarded");
+         },
+         {"Boom"},
+         {},
+         true},
+        {"after a step ends the procedure, steps, tests and quiet work do nothing",
+         [](Procedure& p, QStringList& ran) {
+             p.step(104, [&] {
+                 ran << QStringLiteral("last");
+                 p.end();
+             });
+             p.step(106, [] { fails(); });
+             if (p.test(108, [] { return true; }))
+                 ran << QStringLiteral("guarded");
+             ran << outcome(p.quietly([] { fails(); }));
+         },
+         {"last", "none"},
+         {},
+         true},
     };
     for (const Case& c : cases) {
         FakeDialogs dialogs;
@@ -107,13 +178,13 @@
         EXPECT_EQ(ran, c.ran) << c.name;
         QStringList expected;
         for (int line : c.reportedLines)
-            expected << QStringLiteral("at line %1\r\r").arg(line);
+            expected << QStringLiteral("%1at line %2\r\r").arg(Where).arg(line);
         QStringList reported;
         for (const QString& text : dialogs.errorReports())
-            reported << text.mid(text.indexOf(QLatin1String("at line ")),
-                                 text.indexOf(QLatin1String("\r\r")) + 2 -
-                                     text.indexOf(QLatin1String("at line ")));
+            reported << text.mid(text.indexOf(Where),
+                                 text.indexOf(QLatin1String("\r\r")) + 2 - text.indexOf(Where));
         EXPECT_EQ(reported, expected) << c.name;
+        EXPECT_EQ(p.ended(), c.ended) << c.name;
     }
 }
 
@@ -126,7 +197,9 @@
     // The handler is registered before the step that throws 20476, and takes the place of the
     // report for that number.
     p.endOn(20476, [&](const AppError& e) { ran << e.description(); });
+    EXPECT_FALSE(p.ended());
     p.step(112, [] { throw AppError(QStringLiteral("too small"), 20476); });
+    EXPECT_TRUE(p.ended());
     p.step(114, [&] { ran << QStringLiteral("114"); });
     // The condition itself is true; false comes back because the procedure has already ended, so
     // work guarded by a later test is skipped too.
